While a whole-device backup or restore runs, the Preset Manager shows its progress only as a bar, and the two transfer buttons keep their plain labels. The user gets no figure, and the window does not say which transfer is running. Please let the button of the running transfer show its label followed by the percentage done, as text the button itself holds as well as draws. If both do not fit on the button, draw the percentage alone. When no transfer runs, both buttons should read as their plain labels. The number must agree with the bar, without repainting the button at every poll.

Today Show passes view.barPosition to m_progress, shows or hides the bar, and enables or disables the buttons. The bar is therefore the only sign of how far a transfer has come. OnDrawItem draws LoadAppString(at->label) whatever the manager is doing, so a running backup and a running restore look the same apart from the bar's position. These transfers can run to several hundred blocks, and the bar is hard to read exactly at that scale.

The numbers I need already exist. PresetManagerView carries barPosition and barRange, and State() says whether a Backup or a Restore runs. The percentage should come from the same two view fields that feed the bar, because a second source could disagree with it. LastStop() also has done and total, but it describes a transfer that has already ended early, so it is the wrong place to look while one is running.

I considered putting the number in the dialog's title. The button is better because it names the transfer, so the label and the percentage together answer both questions. It also needs no new translated text: the label comes from the string table, and the number is digits followed by a percent sign. A small table from PresetTransfer to PresetManagerAction, in the manner of STOP_REASON_TEXTS, keeps the pairing in one place. Idle has no row, so an idle manager matches neither button.

The percentage is barPosition times 100 divided by barRange, in integer arithmetic. With a range of 706, position 353 gives 50% and position 705 gives 99%, because the division rounds down. A number below 100 therefore never claims that the last block is in. I clamp the position to the range, and I treat a range of zero or less as 1 so that the division is always defined. At those two positions the backup button draws only its label today; with the change it draws the label followed by 50% or 99%.

The harder part is repainting. EnableWindow has no reason to repaint a button whose enabled state stays the same, so a new number would not appear by itself. Invalidating the button on every call of Show would work, but Show runs at every 50 ms poll, and that would redraw a skinned bitmap twenty times a second for a number that changes far less often.

The framework already offers a way to detect the change. SetWindowTextIfChanged writes a window's text only where it differs and returns true when it did. If each transfer button's window text holds what the button should say, the comparison needs no extra member to remember the last percentage. From position 8 to position 14 of 706 the result stays at 1%, so those polls leave the button alone; position 15 gives 2%, and the button is repainted once. I call InvalidateRect explicitly after a write, so the repaint does not depend on how an owner-drawn button reacts to a text change.

One consequence is worth stating: the window text of the restore and backup buttons now follows the interface language and, during a transfer, includes the percentage. The first Show, with TransferEnd::None, sets the plain labels. Anything that reads a control's text, such as a screen reader, then gets the same wording as the drawn button. I leave the window text of the other five buttons alone, since they never carry a percentage.

Width is the remaining risk. A long translation plus a percentage may be wider than the button, and centred text that overflows could lose the very digits the user wants. OnDrawItem therefore selects m_buttonFont, measures the combined text, and falls back to the percentage alone when it is wider than rcItem. I measure only for the button whose transfer runs, so the other buttons are drawn exactly as before. CDC puts its selections back on Detach, which OnDrawItem already calls, so the lent context is returned as it came. The window text keeps the full wording even when the drawing is shortened.

The end of a transfer needs no separate handling in Show. The new text is set before EndMessage is looked at, so a transfer that has returned to Idle gives its button the plain label back before any message box opens. A refused restore file leaves the manager idle, so the labels do not change. If a control is missing, the handle is null and the button is skipped, as in the loop that enables them.

A test should check that both transfer buttons hold their plain labels when idle, that only the running transfer's button gains a percentage, and that the label returns once the transfer ends. Positions 0, 353 and 705 of 706 should give 0%, 50% and 99%. It is also worth checking that two polls with the same percentage leave the window text unwritten, and that a narrow rcItem draws the percentage alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Preset Manager window. It takes its look from the DPI band, passes button presses to
  * the PresetManager and the main window, and polls the manager every 50 ms so the progress bar,
- * the button states and the end messages follow a running backup or restore. Show is the one place
+ * the button states, the percentage on the running transfer's button and the end messages follow
+ * a running backup or restore. Show is the one place
  * where the manager's view reaches the controls and where a TransferEnd becomes a message box.
  * OnCancel and CloseWithProgram decide what happens to a running transfer when the window goes:
  * the first asks the user, the second answers any box still open itself.
@@ -64,6 +65,12 @@
     {StopReason::Closed, IDS_STOP_CLOSED},
 };
 
+// The buttons that show how far their transfer has come while it runs. Idle has no row.
+constexpr std::pair<PresetTransfer, PresetManagerAction> TRANSFER_BUTTONS[] = {
+    {PresetTransfer::Restore, PRESET_RESTORE_ALL},
+    {PresetTransfer::Backup, PRESET_BACKUP_ALL},
+};
+
 // Only the first occurrence of mark is replaced; a text without it stays as it was.
 void Replace(CString& text, const wchar_t* mark, const CString& with)
 {
@@ -84,6 +91,34 @@
     Replace(text, L"%1", std::to_wstring(stop.done).c_str());
     Replace(text, L"%2", std::to_wstring(stop.total).c_str());
     Replace(text, L"%3", LoadAppString(reason));
+    return text;
+}
+
+// Whether the transfer that runs now is the one this button starts.
+bool IsRunning(const PresetManagerButton& button, PresetTransfer running)
+{
+    for (const auto& [transfer, action] : TRANSFER_BUTTONS)
+        if (transfer == running) return PRESET_MANAGER_BUTTONS[action].id == button.id;
+    return false;
+}
+
+// The bar's position as a percentage of its range, rounded down: 353 of 706 is "50%", 705 of 706
+// is "99%".
+CString PercentText(const PresetManagerView& view)
+{
+    const int range = view.barRange > 0 ? view.barRange : 1;
+    const int percent = std::clamp(view.barPosition, 0, range) * 100 / range;
+    return (std::to_wstring(percent) + L"%").c_str();
+}
+
+// The button's label, followed by the percentage while its transfer runs.
+CString ButtonText(const PresetManagerButton& button, const PresetManager& manager)
+{
+    CString text = LoadAppString(button.label);
+    if (IsRunning(button, manager.State())) {
+        text += L" ";
+        text += PercentText(manager.View());
+    }
     return text;
 }
 
@@ -142,6 +177,14 @@
     for (size_t a = 0; a < PRESET_MANAGER_BUTTONS.size(); ++a)
         if (HWND button = GetDlgItemHandle(PRESET_MANAGER_BUTTONS[a].id))
             ::EnableWindow(button, view.enabled[a]);
+    // The window text remembers what a transfer button shows: it is written, and the button
+    // repainted, only when the text differs, not at every poll.
+    for (const auto& row : TRANSFER_BUTTONS) {
+        const PresetManagerButton& button = PRESET_MANAGER_BUTTONS[row.second];
+        const HWND window = GetDlgItemHandle(button.id);
+        if (window && ::SetWindowTextIfChanged(window, ButtonText(button, m_manager)))
+            ::InvalidateRect(window, nullptr, FALSE);
+    }
     if (const UINT message = EndMessage(end)) AppMessageBox(m_hWnd, message);
     if (end == TransferEnd::Stopped)
         AfxMessageBoxEx(m_hWnd, StopMessage(m_manager.LastStop()), g_appTitle, MB_OK, g_langId);
@@ -266,7 +309,14 @@
                   pressed ? res::TOOL_WIDE_PRESSED_BITMAPS[band] : res::TOOL_WIDE_NORMAL_BITMAPS[band]);
     CDC dc;
     dc.Attach(item->hDC);
-    DrawCentredText(dc, item->rcItem, LoadAppString(at->label), m_buttonFont,
+    CString text = ButtonText(*at, m_manager);
+    if (IsRunning(*at, m_manager.State())) {
+        // Where the label and the percentage do not fit together, the percentage stands alone.
+        dc.SelectObject(m_buttonFont.GetSafeHandle());
+        if (dc.GetTextExtent(text).cx > item->rcItem.right - item->rcItem.left)
+            text = PercentText(m_manager.View());
+    }
+    DrawCentredText(dc, item->rcItem, text, m_buttonFont,
                     pressed ? RGB(204, 204, 204) : RGB(153, 153, 153));
     dc.Detach();
 }
